When the cache of filtered rows cannot get its memory, the resampler only answers false, so nobody can tell afterwards how large the request was or which path made it. Report that failure on standard error with the sizes involved, leaving the result unchanged.

RowRing::Reserve catches std::bad_alloc and returns false, and that is all it does. The resample functions also promise false when scratch memory runs out, with nothing drawn, and the decompression code keeps only that boolean in `drawn`. By then the number of slots, the length of a slot and the size of a value are gone. These are the facts that separate an unreasonable request from a process that is simply out of memory.

I want to write the message inside the catch block, because slots, values_per_slot and sizeof(Value) are all at hand there. Reporting from the callers would repeat the same arithmetic for each element type. RowRing is a template, so I put the formatting in an ordinary function, ReportNoRowCache, which every instantiation shares. The value size is worth printing on its own, since 2 bytes point to the 8-bit path and 4 bytes to the general one. An assertion would be wrong here: running out of memory is a condition the code already handles, not a programming error.

Take 4 slots of 2560 values each. Today a failed reservation gives false and no output, whether the values are int16_t or float. With the report, the int16_t case still gives false but also prints 4 rows of 2560 values, 2 bytes a value, 20480 bytes in all. The float case prints 4 bytes a value and 40960 bytes.

The total covers the values only, not tags_, whose few entries hardly matter. Standard error is normally unbuffered, so printing should not depend on the memory that has just run out. A sequence that fails on every frame prints one line per frame, which I accept for such a rare condition. A test should pin down that the result is still false and that the line carries the right numbers. It probably has to make operator new fail, because the engine's own failure switch covers the engine's allocator and not std::vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "color_tables.h"
@@ -296,6 +297,17 @@
     return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(columns), fit));
 }
 
+// Says on standard error how large a row cache could not be had, since the `false` that callers
+// get carries no size. 2 bytes a value mean the 8-bit path, 4 the general one. Standard error is
+// normally unbuffered, so the message should not need the memory that has just run out.
+void ReportNoRowCache(int32_t slots, size_t values_per_slot, size_t bytes_per_value) {
+    const size_t bytes = static_cast<size_t>(slots) * values_per_slot * bytes_per_value;
+    std::fprintf(stderr,
+                 "qtml_engine: no memory for the row cache: %d rows of %zu values, %zu bytes a value, "
+                 "%zu bytes in all\n",
+                 static_cast<int>(slots), values_per_slot, bytes_per_value, bytes);
+}
+
 // Horizontally filtered source rows, one slot per row of the vertical window. Windows only
 // move one way, so a row that leaves the window is never needed again.
 template <typename Value>
@@ -307,6 +319,8 @@
             // INT32_MIN is never a source row, so it marks a slot as empty.
             tags_.assign(static_cast<size_t>(slots), INT32_MIN);
         } catch (const std::bad_alloc&) {
+            // Reported here because the element size is known only inside the template.
+            ReportNoRowCache(slots, values_per_slot, sizeof(Value));
             return false;
         }
         slots_ = slots;
